The complex bit tests compare the elements inside each array, but they cannot see what a kernel does just outside it. A loop that runs one element too far, or starts one too early, writes to memory that no comparison looks at, so the case can pass or the test program can crash later somewhere unrelated. We want a kernel that changes memory right before or right after any of its arrays to fail its own case, with a message naming the array and the position. The existing table and its comparisons must stay as they are.

The present code gives each kernel a plain copy of the arrays of its case. check_kernel takes `auto z = c.z` and `auto d = c.d`, the runner passes the data() pointers of those vectors to the kernel, and compare then goes over the arrays that have expected values. Everything compare receives comes from inside a vector, because a vector knows only its own elements.

The kernels receive raw pointers with counts and strides, so nothing prevents them from going past either end. Such a write lands on the heap next to the vector. It may hit allocator padding and do nothing visible, or it may damage another block and cause a crash in a later case. In neither situation does the failure point to the kernel that caused it.

Take an array x with the two elements (1, 2) and (3, 4) and a kernel that should double it, but runs over three elements. The expected parts are 2, 4, 6 and 8, and the four parts inside the vector match them exactly. The present comparison finds no difference, and the case passes unless the stray write happens to break the process.

I want the same run to fail with a precise message. If each working copy sits between two runs of known values, the third element is a guard element holding 1.2345678901234567 in both parts. Doubling it changes both, so the case reports two differing parts, and the first is described as `x guard part 4`. The numbering continues that of the array itself: parts 0 to 3 are x, part 4 is the first one after it, and part -1 is the one directly before it.

The choice of guard value matters. A NaN looks attractive because a stray read would then poison the result, but a NaN usually survives arithmetic with its bits intact. A kernel that scales or updates one element too many would then write back the same NaN, and the guard would look untouched. An ordinary nonzero value of about the size of typical data changes when it is doubled, negated, conjugated, cleared or has a comparable number added. A huge value would be worse, since small additions to it would be lost in rounding.

A stray read is still likely to show, because a finite value that enters a sum shifts the result, and the table compares exact bits. That is a useful side effect, but not something the guards promise, because a read whose value is multiplied by zero or discarded leaves no trace.

I considered keeping std::vector in the maps and padding the arrays in each runner. That would touch every adapter that passes an array, and one forgotten offset would silently test the wrong elements. A small Guarded type that offers data() and operator[] over the middle of a larger vector avoids this, because the adapters reach an array through just these two operations. Only the map aliases and the parameter of origin have to name the new type. The aliases ZA and DA move to namespace scope, so that Runner and the adapters share one definition.

origin needs no change to its arithmetic. It starts from x.data(), which now points at the first element of the array and not at the first guard element, and the offset for a negative stride is added to that. For two elements with a stride of -1, the returned pointer is still the address of the second element of the array.

The width of the guard is 64 elements on each side. That covers an index that is off by one, and also a stray row of a small matrix or a moderate stride. It also leaves the alignment of the arrays alone, since 64 doubles take 512 bytes and 64 complex values take 1024, so a kernel that chooses its path by alignment up to those sizes probably behaves as it does now. The extra memory is small, and each case frees its copies at the end of its iteration.

An array that a case does not give also needs thought. The maps are indexed with operator[], so today such an array becomes an empty vector whose pointer may be null. With the new type it becomes an empty array between two guards, and the pointer is never null. A kernel that writes there is now reported as a failed case instead of crashing the whole run. The comment in runners about the null pointer becomes false with this, so it has to be corrected.

There is one trade-off. Under an address sanitizer, an access one element past a vector is caught at the faulty instruction, and with guards that access falls inside a larger allocation. I accept this because the guards work in every build, and a changed guard still fails the case with the name of the array. An access further out than 64 elements leaves the allocation and remains as visible to a sanitizer as before.

The guard check belongs in check_kernel, after the arrays and before the return value. It goes over every working copy, including those without expected values, since a kernel can overrun an input as easily as an output. It shares bad and first with the other comparisons, so a case still yields one failure with one description. If an array differs inside as well, the message describes that difference and the guard parts only raise the count. The comparisons against the table keep their expected and given values, and simply take the current values from between the guards.

I do not expect any correct kernel to fail because of this. The header describes which elements each storage form holds, and a kernel that respects those bounds never changes a guard. A rewrite that leaves the same bits in a guard is harmless here, because the check compares bits after the call and does not watch the accesses themselves.

The guards need a test of their own, because if they were broken every kernel would simply keep passing. It should change elements inside an array of two and see no difference, then negate the imaginary part just before it and clear the whole element just after it, which makes exactly three differing parts with part -1 described first. A second check should write to a real array that was never given and see one difference at part 0. Together these pin down both sides, both element types and the numbering, without relying on any kernel.

@@ -2,9 +2,11 @@
 // carry the bits of an independent model of the kernel's defined loops
 // (tests/data/complex_kernels_bits.py), so a change of summation order,
 // grouping, conjugation or zero-skipping shows even where a tolerance
-// would not. An expected NaN only requires a NaN.
+// would not. An expected NaN only requires a NaN. The arrays handed to a
+// kernel lie between guard elements, so a write just outside one shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -180,16 +182,60 @@
 // A Complex scalar from two consecutive scalar values.
 Complex cs(const Case &c, std::size_t at) { return Complex{c.scalars.at(at), c.scalars.at(at + 1)}; }
 
+// The value of every part of a guard element. It is an ordinary number and not a NaN, because a
+// NaN passes through most arithmetic with its bits unchanged: a stray scaling or update would
+// write it back as it was. Doubling, negating or clearing this value changes its bits.
+const double kGuard = 1.2345678901234567;
+
+template <class T>
+T guard_element();
+template <>
+double guard_element<double>() { return kGuard; }
+template <>
+Complex guard_element<Complex>() { return Complex{kGuard, kGuard}; }
+
+// A working copy of one array with kPad guard elements on each side. data() and operator[] count
+// from the first element of the array itself, so a runner uses it as it would a vector.
+template <class T>
+struct Guarded {
+    // 512 bytes of doubles or 1024 bytes of complex values, so the padding does not disturb the
+    // alignment of the array.
+    static constexpr std::size_t kPad = 64;
+    std::vector<T> cells;  // guard, array, guard
+
+    Guarded() : Guarded(std::vector<T>{}) {}
+    explicit Guarded(const std::vector<T> &given)
+        : cells(given.size() + 2 * kPad, guard_element<T>()) {
+        std::copy(given.begin(), given.end(), cells.begin() + kPad);
+    }
+    T *data() { return cells.data() + kPad; }
+    T &operator[](std::size_t i) { return cells[kPad + i]; }
+    // The array without its guards.
+    std::vector<T> values() const {
+        return std::vector<T>(cells.begin() + kPad, cells.end() - kPad);
+    }
+};
+
+// Working copies of all the arrays of one kind.
+template <class T>
+std::map<std::string, Guarded<T>> guarded(const std::map<std::string, std::vector<T>> &given) {
+    std::map<std::string, Guarded<T>> out;
+    for (const auto &[name, v] : given) out.emplace(name, Guarded<T>(v));
+    return out;
+}
+
+using ZA = std::map<std::string, Guarded<Complex>>;
+using DA = std::map<std::string, Guarded<double>>;
+
 // Runs one case on working copies of its arrays; returns the return value
 // of the kernel, if any, as doubles.
-using Runner = std::function<std::vector<double>(const Case &, std::map<std::string, std::vector<Complex>> &,
-                                                 std::map<std::string, std::vector<double>> &)>;
+using Runner = std::function<std::vector<double>(const Case &, ZA &, DA &)>;
 
 std::vector<double> cv(Complex v) { return {v.re, v.im}; }
 
 // The origin-rule vector kernels address element k at x[k*inc]; for a
 // negative stride the table's array starts at the last element.
-Complex *origin(std::vector<Complex> &x, Integer n, Integer inc) {
+Complex *origin(Guarded<Complex> &x, Integer n, Integer inc) {
     // With n = 4 and inc = -2 the offset is 3 * 2 = 6, so element 0 is at x[6] and element 3 at
     // x[0]. The test for n < 1 matters for negative strides: n = 0 with inc = -1 would otherwise
     // give an offset of -1, before the start of the array.
@@ -200,11 +246,9 @@
 // kernel's argument list. Output arrays are changed in place in the working copies; return values
 // and scalar outputs come back as doubles, in the order of the "r" row.
 const std::map<std::string, Runner> &runners() {
-    using ZA = std::map<std::string, std::vector<Complex>>;
-    using DA = std::map<std::string, std::vector<double>>;
     // The working maps are indexed with operator[], so an array the case does not give becomes an
-    // empty vector rather than an error, and the kernel receives its data() pointer, which may be
-    // null.
+    // empty one rather than an error. Its data() pointer is not null but points at the guard
+    // behind it, so a kernel that writes there is reported by compare_guards.
     static const std::map<std::string, Runner> r = {
         // Level 1 and the rotation generators.
         {"f06gbc", [](const Case &c, ZA &z, DA &) {
@@ -522,6 +566,31 @@
     return out;
 }
 
+std::vector<double> parts(const std::vector<double> &v) { return v; }
+
+// Checks that the guards around every working copy still hold their value. Parts are numbered as
+// in compare, so part -1 is the last one before the array and, for an array of 4 parts, part 4 is
+// the first one after it.
+template <class T>
+void compare_guards(const std::map<std::string, Guarded<T>> &work, int &bad, std::string &first) {
+    const std::size_t pad = Guarded<T>::kPad * (sizeof(T) / sizeof(double));
+    for (const auto &[name, array] : work) {
+        const std::vector<double> got = parts(array.cells);
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            // The array itself is the business of compare.
+            if (p >= pad && p < got.size() - pad) continue;
+            if (same_bits(got[p], kGuard)) continue;
+            if (bad++ == 0) {
+                std::ostringstream os;
+                os << name << " guard part "
+                   << static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(pad) << ": got "
+                   << std::hexfloat << got[p] << ", want " << kGuard;
+                first = os.str();
+            }
+        }
+    }
+}
+
 // Runs every case of the kernel; one failure per case that differs.
 void check_kernel(const std::string &kernel) {
     // Throws if the kernel has no runner, which makes the test fail rather than pass with nothing
@@ -533,15 +602,20 @@
         ++count;
         // The kernel writes into these copies. c.z and c.d keep the given values, which compare
         // needs for "=" and which the shared table must not lose.
-        auto z = c.z;
-        auto d = c.d;
+        ZA z = guarded(c.z);
+        DA d = guarded(c.d);
         const std::vector<double> res = run(c, z, d);
         int bad = 0;
         std::string first;
         // Arrays are compared before the return value, so when both differ the message describes
         // the array. at() is needed on the given side because c is const.
-        for (const auto &[name, want] : c.zx) compare(parts(z[name]), parts(c.z.at(name)), want, name, bad, first);
-        for (const auto &[name, want] : c.dx) compare(d[name], c.d.at(name), want, name, bad, first);
+        for (const auto &[name, want] : c.zx)
+            compare(parts(z[name].values()), parts(c.z.at(name)), want, name, bad, first);
+        for (const auto &[name, want] : c.dx)
+            compare(d[name].values(), c.d.at(name), want, name, bad, first);
+        // All the working copies, also those without expected values: an input can be overrun too.
+        compare_guards(z, bad, first);
+        compare_guards(d, bad, first);
         if (c.has_result) {
             if (res.size() != c.result.size()) {
                 ++bad;
@@ -579,6 +653,37 @@
     // Checks only that each name in the table has a runner. It does not notice a kernel that has
     // cases and a runner but no ZOR_BITS_TEST line, whose cases would never be run.
     for (const Case &c : cases) EXPECT_EQ(runners().count(c.kernel), 1u) << c.kernel;
+}
+
+// If the guards did not work, every kernel would go on passing, so they are tested without one.
+TEST(ComplexBits, GuardsShowWritesOutsideTheArray) {
+    std::map<std::string, std::vector<Complex>> given;
+    given["x"] = {Complex{1.0, 2.0}, Complex{3.0, 4.0}};
+    ZA work = guarded(given);
+    Complex *x = work["x"].data();
+    int bad = 0;
+    std::string first;
+    // Writes inside the array are not the guards' concern.
+    x[0] = Complex{0.0, 0.0};
+    x[1].im = -4.0;
+    compare_guards(work, bad, first);
+    EXPECT_EQ(bad, 0) << first;
+    EXPECT_EQ(work["x"].values().size(), 2u);
+    // One part just before the array and two just after it.
+    x[-1].im = -x[-1].im;
+    x[2] = Complex{0.0, 0.0};
+    compare_guards(work, bad, first);
+    EXPECT_EQ(bad, 3);
+    EXPECT_EQ(first.rfind("x guard part -1:", 0), 0u) << first;
+
+    // An array that was never given has no elements, so its first one is already a guard.
+    DA absent;
+    absent["c"].data()[0] = 0.0;
+    bad = 0;
+    first.clear();
+    compare_guards(absent, bad, first);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(first.rfind("c guard part 0:", 0), 0u) << first;
 }
 
 // The same token becomes the test name and, through #k, the string looked up in runners() and
